The projected shadow tests leave much of the picture's placement unchecked. The mesh test only requires texture coordinates between 0 and 1, so a shifted or mirrored shadow would pass. Mesh heights are compared only with `groundHeightAt`, which is not itself checked here. The matrix that flattens objects for the bake has no case, and the tile layout is tried only with equal spacings and 512-texel tiles. Please extend the tests so that they pin down where the shadow image lands, from bake to ground, against values worked out independently. Keep the existing checks.

A projected shadow goes through several steps: the objects are flattened by a matrix, drawn into tiles, and then laid on the ground through a quad and a mesh that carry texture coordinates. An error in any step puts the shadow in the wrong place without making anything crash. The existing tests check outlines and areas well, but they say little about which part of the image ends up where, and that is what I want to close.

The clearest gap is in the mesh test. For each vertex it requires `p[3]` and `p[4]` to lie between -1e-4 and 1.0001, and nothing more. The comment above the test promises that every piece carries the quad's texture coordinates, but a range check cannot show that. If s were mirrored, or s and t were swapped, every vertex would still pass.

The case that crosses the grid edge shows it with numbers. The box runs from x = -60 to 40 and z = 100 to 160 under a vertical light, and only x from 0 to 40 is meshed. A vertex at x = 0, z = 100 is 60 units into a quad 100 units wide, so it should carry s = 0.6 and t = 0. A mesh that restarted s at the grid edge would give it s = 0 and squeeze the whole image into the remaining strip. The present check accepts both; with the new checks only 0.6 passes.

I check this in two ways. First, each vertex is compared with `texCoord` of a `ShadowQuad` built from the same corners and light at the logged ground height `qy`. That ties every vertex to the quad, but it would miss an error inside `texCoord` itself. So I also collect the range of s and t over the whole mesh and compare it with fixed values: 0 to 1 on both axes, or s from 0.6 in the edge case. I could read the mapping from the logged corners instead, but that would make the check depend on the order in which the log prints them, whereas `texCoord` is the declared interface.

Because the mesh check leans on `texCoord`, the quad test has to pin that function down. At present it checks t at two points of one slanted quad and never looks at s. The header fixes the order of the corners and says that s runs along v and t along u, so the four corners must map to (0, 0), (0, 1), (1, 1) and (1, 0). I check that for each of the three lights already in the table. The existing `slanted` check stays as it is.

The same place is right for `degenerate`, which the quad declares. The three pole quads must not be degenerate. A sheet with no extent in x gives nothing to draw under a vertical light. The same sheet lit from +x casts a shadow 30 by 10, so it must not be rejected. The second half matters, because a test on the box's own width instead of the quad's would wrongly discard that shadow.

The matrix needs its own test. `shadowProjectionMatrix` promises to send a point to where its light ray meets height 0, with world x across the picture, world z up it, and a fixed depth. For a light along (1, 2, -3), a point moves by -0.5 in x and 1.5 in z per unit of height. The corner (140, 60, 230) must therefore land at 110 and 320, at depth -999. I write these shifts into the table by hand rather than recomputing them from the light, so the test does not simply repeat the formula. The test also confirms that the depth lies inside the orthographic range the bake uses, since geometry outside it would disappear.

The footprint used for culling tiles and the matrix must agree, or a tile could skip a caster that the matrix draws into it. The footprint test already has suitable boxes, so I push the same corners through the matrix there and compare the bounds. That holds only for boxes that start at or above height 0, because the footprint leaves out the part below ground while the matrix moves points without clipping. Cases with a negative `y0` therefore stop before this comparison.

The height check in the mesh test has a different weakness. It compares each vertex with `groundHeightAt` plus `kShadowMeshLift`, and the mesh code probably takes its heights from the same function. A wrong interpolation would then appear on both sides and cancel out. I leave that check alone and test `groundHeightAt` separately against a small surface formula written in the test file. It works from the four cell corners and picks the triangle on the near or far side of the diagonal where the two cell fractions add up to 1, which is the diagonal the mesh test assumes.

The ground test visits every cell of a 12 by 10 rough grid at sixteen positions, covering both triangles and the points on the diagonal. It uses a z spacing of 30 against 50 in x, so mixing up the axes shows at once. It also asks for heights off the grid and on its last point. At x = 9000, z = -5, clamping must give the height of column 11, row 0, and at x = 200, z = 9000 that of column 4, row 9. The tolerance is a hundredth of a world unit, which leaves room for float rounding and is still small against the mesh's lift of 0.5.

The layout test passes `kS` for both spacings and 512 for the tile size in each case. If the function used the x spacing for the tile depth, nothing would fail. I run each case with the equal spacing as before and again with the z spacing of 30. For the 72 by 100 course the tile depth must then be 1250 and 750 respectively, with four tiles along z both times.

The tile size becomes a column in the same table, because the header allows smaller tiles when the framebuffer is small. With 256-texel tiles, the 72 by 100 grid keeps its 4 by 4 tiles and just gets a smaller texture. The 72 by 80 grid under a limit of 1024 is more interesting: it drops to 2 by 2 with 512-texel tiles, but 4 by 4 with 256-texel tiles fits exactly. That pins the comparison as "exceeds the limit" rather than "reaches it". The products compare exactly in float, since the divisors are powers of two.

Several of these tests collect a minimum and maximum over x and z, which the quad test now does with an inline expression. I move that into a small helper with a named starting value, so the quad, footprint and mesh tests share it and keep the same order of bounds. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Everything stays within the test file and uses functions the shadow and matrix headers already declare. Nothing in production code has to change, and no existing check is relaxed. I considered comparing whole meshes against stored vertex lists, but that would break whenever the clipping splits a cell differently, even with a correct shadow. Checking positions, coordinates and ranges describes the result that matters and leaves the triangulation free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,22 +37,48 @@
   return out;
 }
 
+// A second spacing for z, so that mixed up axes show.
+constexpr float kSz = 30.0f;
+
+// Smallest and largest x, then smallest and largest z.
+using Bounds = std::array<float, 4>;
+constexpr Bounds kNothing = {1e9f, -1e9f, 1e9f, -1e9f};
+
+void widen(Bounds& b, float x, float z) {
+  b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], z), std::max(b[3], z)};
+}
+
+// The terrain surface at the fractions (fx, fz) of a cell, from its corners:
+// two flat triangles that meet in the diagonal fx + fz = 1.
+float surfaceHeight(const HeightGrid& g, int column, int row, float fx, float fz) {
+  const float near = g.at(column, row), far = g.at(column + 1, row + 1);
+  const float alongX = g.at(column + 1, row), alongZ = g.at(column, row + 1);
+  if (fx + fz < 1.0f) return near + fx * (alongX - near) + fz * (alongZ - near);
+  return far + (1.0f - fx) * (alongZ - far) + (1.0f - fz) * (alongX - far);
+}
+
 // Twice the signed area seen from above, positive when the normal points up.
 float upArea2(const Triangle& t) {
   return (t[1][2] - t[0][2]) * (t[2][0] - t[0][0]) - (t[1][0] - t[0][0]) * (t[2][2] - t[0][2]);
 }
 
 // The tiles end exactly where the terrain's shadow coordinates (c / W, r / H)
-// reach 1. Cases: w, h, texture limit, tiles nx, nz.
+// reach 1, each axis with its own spacing. Cases: w, h, texture limit, texels
+// along a tile, tiles nx, nz.
 TEST(ShadowLayout, TilesCoverTheGridAndFitTheTexture) {
-  const int cases[][5] = {{72, 100, 16384, 4, 4}, {40, 200, 16384, 2, 8},  // the shipped course; z needs more tiles
-                          {72, 80, 1024, 2, 2},   {2, 2, 16384, 2, 2},     // the limit halves both; at least two
-                          {1024, 64, 65536, 32, 2}, {72, 80, 256, 1, 1}};  // at most 64 tiles; at least one
-  for (const auto& c : cases) {
-    const ShadowTextureLayout l = shadowTextureLayout(c[0], c[1], kS, kS, c[2], 512);
-    EXPECT_TRUE(l.nx == c[3] && l.nz == c[4] && l.textureWidth() == l.nx * 512 && l.textureHeight() == l.nz * 512 &&
-                l.nx * l.tileWidth == c[0] * kS && l.nz * l.tileDepth == c[1] * kS)
-        << c[0] << "x" << c[1] << " limit " << c[2] << ": " << l.nx << " x " << l.nz;
+  const int cases[][6] = {
+      {72, 100, 16384, 512, 4, 4},   {40, 200, 16384, 512, 2, 8},  // the shipped course; z needs more tiles
+      {72, 80, 1024, 512, 2, 2},     {2, 2, 16384, 512, 2, 2},     // the limit halves both; at least two
+      {1024, 64, 65536, 512, 32, 2}, {72, 80, 256, 512, 1, 1},     // at most 64 tiles; at least one
+      {72, 100, 16384, 256, 4, 4},   {72, 80, 1024, 256, 4, 4}};   // small tiles: as many; just within the limit
+  for (const auto& c : cases) {
+    for (const float sz : {kS, kSz}) {
+      const ShadowTextureLayout l = shadowTextureLayout(c[0], c[1], kS, sz, c[2], c[3]);
+      EXPECT_TRUE(l.nx == c[4] && l.nz == c[5] && l.tileTexels == c[3] && l.textureWidth() == l.nx * c[3] &&
+                  l.textureHeight() == l.nz * c[3] && l.nx * l.tileWidth == c[0] * kS && l.nz * l.tileDepth == c[1] * sz)
+          << c[0] << "x" << c[1] << " limit " << c[2] << " texels " << c[3] << " sz " << sz << ": " << l.nx << " x "
+          << l.nz;
+    }
   }
 }
 
@@ -64,15 +91,46 @@
       {VornVector(0, 1, 0), {495, 505, 495, 505}}, {unit(0, 1, -1), {495, 505, 495, 535}},
       {unit(1, 1, 0), {465, 505, 495, 505}}};
   for (const auto& c : cases) {
-    std::array<float, 4> b = {1e9f, -1e9f, 1e9f, -1e9f};
-    for (const VornVector& p : shadowQuad(pole, c.light, 10.0f).corners) {
-      b = {std::min(b[0], p.x), std::max(b[1], p.x), std::min(b[2], p.z), std::max(b[3], p.z)};
+    const ShadowQuad quad = shadowQuad(pole, c.light, 10.0f);
+    EXPECT_FALSE(quad.degenerate());
+    Bounds b = kNothing;
+    for (int i = 0; i < 4; ++i) {
+      const VornVector& p = quad.corners[i];
+      widen(b, p.x, p.z);
       EXPECT_FLOAT_EQ(10.0f, p.y);
+      // The image's corners: s is 0 at v min (corners 0, 1), t at u min (0, 3).
+      const std::array<float, 2> st = quad.texCoord(p.x, p.z);
+      EXPECT_NEAR(i < 2 ? 0.0f : 1.0f, st[0], 1e-3f) << "s at corner " << i;
+      EXPECT_NEAR(i == 0 || i == 3 ? 0.0f : 1.0f, st[1], 1e-3f) << "t at corner " << i;
     }
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.bounds[i], 1e-3f) << c.light.x << "," << c.light.z << " " << i;
   }
   const ShadowQuad slanted = shadowQuad(pole, unit(0, 1, -1), 10.0f);
   EXPECT_TRUE(std::fabs(slanted.texCoord(500, 495)[1]) < 1e-4f && std::fabs(slanted.texCoord(500, 535)[1] - 1) < 1e-4f);
+  // A sheet without width has no shadow from above, but one from the side.
+  const std::array<VornVector, 8> sheet = box(500, 10, 495, 500, 40, 505);
+  EXPECT_TRUE(shadowQuad(sheet, VornVector(0, 1, 0), 10.0f).degenerate());
+  EXPECT_FALSE(shadowQuad(sheet, unit(1, 1, 0), 10.0f).degenerate());
+}
+
+// The matrix of the bake: a point goes to where the light ray through it meets
+// height 0, world x across the picture and world z up it, all at one depth
+// that the bake can see. Cases: light; shift in x and z per unit of height.
+TEST(ShadowProjectionTest, SlidesPointsAlongTheLightOntoThePicture) {
+  const struct { VornVector light; float shiftX, shiftZ; } cases[] = {
+      {VornVector(0, 1, 0), 0.0f, 0.0f}, {unit(0, 1, -1), 0.0f, 1.0f},
+      {unit(1, 1, 0), -1.0f, 0.0f},      {unit(1, 2, -3), -0.5f, 1.5f}};
+  for (const auto& c : cases) {
+    const VornMatrix flatten = shadowProjectionMatrix(c.light);
+    for (const VornVector& p : box(100, -20, 200, 140, 60, 230)) {
+      VornVector q = p;
+      flatten.transformPoint(q);
+      EXPECT_NEAR(p.x + p.y * c.shiftX, q.x, 1e-3f) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(p.z + p.y * c.shiftZ, q.y, 1e-3f) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(kShadowDepth, q.z, 1e-3f);
+      EXPECT_TRUE(-q.z > kShadowOrthoNear && -q.z < kShadowOrthoFar) << q.z;
+    }
+  }
 }
 
 // The bake's per-tile culling: a box in the lowered world (ground at 0), its
@@ -91,6 +149,15 @@
     if (empty) continue;
     const std::array<float, 4> got = {f.minX, f.maxX, f.minZ, f.maxZ};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.bounds[i], got[i], 1e-3f) << c.y0 << ".." << c.y1 << " " << i;
+    // Above the ground it is just what the bake's matrix draws (which does not
+    // leave out the part below).
+    if (c.y0 < 0) continue;
+    Bounds drawn = kNothing;
+    for (VornVector p : box(0, c.y0, 0, 10, c.y1, 10)) {
+      shadowProjectionMatrix(c.light).transformPoint(p);
+      widen(drawn, p.x, p.y);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn[i], got[i], 1e-3f) << c.y0 << ".." << c.y1 << " " << i;
   }
   ShadowFootprint two;
   two.add(box(0, 0, 0, 10, 5, 10), VornVector(0, 1, 0));
@@ -98,6 +165,24 @@
   // One rectangle round both; edges count.
   EXPECT_TRUE(two.touches(110, 60, 200, 200) && two.touches(-5, 20, 0, 30) && !two.touches(111, 0, 200, 200) &&
               !two.touches(0, 61, 200, 200) && !ShadowFootprint().touches(-1e9f, -1e9f, 1e9f, 1e9f));
+}
+
+// The heights the meshes lie on: both triangles of every cell, and the nearest
+// point of the grid for places beside it.
+TEST(ShadowGroundHeight, FollowsTheTrianglesAndStopsAtTheEdge) {
+  const HeightGrid rough = grid(12, 10, 7u);
+  for (int row = 0; row + 1 < rough.height; ++row)
+    for (int column = 0; column + 1 < rough.width; ++column)
+      for (const float fx : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (const float fz : {0.0f, 0.25f, 0.5f, 0.75f})
+          EXPECT_NEAR(surfaceHeight(rough, column, row, fx, fz),
+                      groundHeightAt(rough, kS, kSz, (column + fx) * kS, (row + fz) * kSz), 1e-2f)
+              << column << "+" << fx << ", " << row << "+" << fz;
+  const struct { float x, z; int column, row; } edges[] = {
+      {-70, -5, 0, 0}, {9000, -5, 11, 0}, {-70, 9000, 0, 9}, {9000, 9000, 11, 9},  // past the corners
+      {-70, 120, 0, 4}, {200, 9000, 4, 9}, {550, 270, 11, 9}};  // past one side; on the last point
+  for (const auto& e : edges)
+    EXPECT_NEAR(rough.at(e.column, e.row), groundHeightAt(rough, kS, kSz, e.x, e.z), 1e-2f) << e.x << "," << e.z;
 }
 
 // The mesh of a box on rough ground: it covers exactly the part of the quad
@@ -127,6 +212,14 @@
     ASSERT_EQ(12, std::sscanf(log.c_str(), "edges[0]: %f, %f, %f edges[1]: %f, %f, %f edges[2]: %f, %f, %f "
                               "edges[3]: %f, %f, %f", &qx[0], &qy, &qz[0], &qx[1], &qy, &qz[1], &qx[2], &qy, &qz[2],
                               &qx[3], &qy, &qz[3])) << log;
+    const ShadowQuad quad = shadowQuad(c.corners, c.light, qy);
+    // The part of the image on the mesh: all of it, or what is left of it when
+    // the first 60 of the quad's 100 along x hang over the edge.
+    Bounds image = kNothing;
+    for (const Triangle& t : triangles(mesh))
+      for (const auto& p : t) widen(image, p[3], p[4]);
+    const Bounds wanted = {c.overTheEdge ? 0.6f : 0.0f, 1.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wanted[i], image[i], 1e-2f) << i;
     double quadArea = 0.0, meshArea = 0.0;
     for (int i = 0; i < 4; ++i) quadArea += 0.5 * (qz[(i + 1) % 4] - qz[i]) * (qx[(i + 1) % 4] + qx[i]);
     quadArea = c.overTheEdge ? 40.0 * 60.0 : std::fabs(quadArea);
@@ -140,6 +233,9 @@
       for (const auto& p : t) {
         EXPECT_NEAR(groundHeightAt(rough, kS, kS, p[0], p[2]) + kShadowMeshLift, p[1], 1e-3f);
         EXPECT_TRUE(p[3] > -1e-4f && p[3] < 1.0001f && p[4] > -1e-4f && p[4] < 1.0001f) << p[3] << "," << p[4];
+        const std::array<float, 2> st = quad.texCoord(p[0], p[2]);
+        EXPECT_NEAR(st[0], p[3], 1e-3f) << "s at " << p[0] << "," << p[2];
+        EXPECT_NEAR(st[1], p[4], 1e-3f) << "t at " << p[0] << "," << p[2];
         cx += p[0] / 3, cz += p[2] / 3;
       }
       // No terrain border runs through the piece (so, its corners on the
